When a dialog's window exists and it has both a big and a small icon set, the window shows only the big one, so a small picture drawn for the title bar is stored but never used. Make the window icon also offer the small icon's sizes that the big icon lacks, so that small places get the picture meant for them.

SetIcon stores the handle in the slot that bBigIcon selects and then, if the window exists, picks one handle to show: hBigIcon when it is set, otherwise hSmallIcon. The window receives the ToIcon result of that one handle. With both slots filled, the small picture therefore has no effect on the window, although a QIcon can hold several sizes and the small icon is usually the one drawn for tiny places.

Take a big icon with images of 48x48 and 64x64 and a small icon with one of 16x16. At present the window icon holds the sizes of the big icon, and a request for 16x16 is answered by shrinking one of them. With the new lines the window icon also holds the 16x16 image, so that request finds an exact match. If the small icon instead has a 48x48 image, that image is skipped, because the big icon already covers the size.

I keep the big icon as the base instead of letting the most recent call decide, because then the order of the two SetIcon calls does not matter. Letting the small icon replace equal sizes would depend on how QIcon treats a second pixmap of the same size, so I leave those to the big icon. I read the small icon's images directly instead of asking its QIcon for pixmaps, since such a request may be answered for the screen's pixel ratio with a different image. The separate double-size drawings are not needed for this.

A single icon still goes through ToIcon alone, and two null slots still give an empty QIcon. A small icon that has been destroyed must contribute nothing, hence the bDestroyed check. The return value is still the previous handle of the chosen slot. A test should set both icons in either order, compare availableSizes of the window icon, and check that clearing the small icon removes its sizes again. How icons set before the window exists are applied is probably decided at creation and still has to be checked.

@@ -26,6 +26,23 @@
 constexpr std::uintptr_t WPARAM_WORD_MASK = 0xFFFF;
 // OnSysCommand compares ids with their low four bits cleared.
 constexpr std::uint32_t SYSCOMMAND_MASK = 0xFFF0;
+
+// The big icon leads; the small one adds the sizes the big one lacks, or stands in for it.
+QIcon WindowIconOf(IconHandle hBigIcon, IconHandle hSmallIcon) {
+    if (hBigIcon == nullptr) {
+        return hSmallIcon != nullptr ? hSmallIcon->ToIcon() : QIcon();
+    }
+    QIcon icon = hBigIcon->ToIcon();
+    if (hSmallIcon != nullptr && !hSmallIcon->bDestroyed) {
+        const QList<QSize> bigSizes = icon.availableSizes();
+        for (const QImage& image : hSmallIcon->images) {
+            if (!bigSizes.contains(image.size())) {
+                icon.addPixmap(QPixmap::fromImage(image));
+            }
+        }
+    }
+    return icon;
+}
 } // namespace
 
 CDialogEx::CDialogEx(unsigned nIDTemplate, CWnd* pParentWnd)
@@ -243,11 +260,8 @@
     const IconHandle previous = slot;
     slot = hIcon;
     if (m_pState->HasWindow()) {
-        // The big icon wins: setting a small one while a big one is set changes the slot but not
-        // what the window shows. With both null the window icon is cleared.
-        const IconHandle shown =
-            m_pState->hBigIcon != nullptr ? m_pState->hBigIcon : m_pState->hSmallIcon;
-        m_pState->pWindow->setWindowIcon(shown != nullptr ? shown->ToIcon() : QIcon());
+        // With both null the window icon is cleared.
+        m_pState->pWindow->setWindowIcon(WindowIconOf(m_pState->hBigIcon, m_pState->hSmallIcon));
     }
     return previous;
 }
